The RectTransform tests for scale, rotation and position are weaker than they look. They run only on a 1920x1080 screen, where one canvas unit equals one pixel, so a position applied in pixels passes as "canvas units". The expected Label box is also computed from the frame under test, so a wrong unit size can hide. We want each of these transform cases, and the point checks on the turned box, to hold on a larger screen with a canvas scale of 1.5 as well. Expected boxes and unit sizes should be independent of the measured frame.

The transform test builds a scene for each row of its table and creates it with UiScene scene(json). UiScene takes a width and a height that default to 1920 and 1080, and the Canvas reference resolution is also 1920x1080 by default. Every row therefore runs at a canvas scale of exactly 1. At that scale a length in canvas units and the same length in screen pixels are the same number.

This undermines the row called "position shifts in canvas units". Its position is [50, -20, 0] and its expected box is (910, 470, 200, 100), which is the starting box (860, 490, 200, 100) moved by 50 and -20. A layout that adds the position as raw pixels gives this same box. The row states a rule about units, but it has no input on which breaking the rule would show.

The second weakness is in the Label check. The expected rectangle is assembled from frame.rect and frame.unit.x, and both of these come from the RectTransform being tested. The box itself is compared with the table just before, so frame.rect is safe to build on. The unit is not: no line compares frame.unit with a known value, and frame.unit.y is not read at all.

Take the row "scale about the centre", where the box is (760, 440, 400, 200). Suppose the layout forgets the object's scale in the unit, reports 1, and places the label with a margin of 10. The present expectation becomes (770, 450, 380, 180), the label has that same box, and the check passes. The correct label is (780, 460, 360, 160), with a margin of 20 pixels. If the expected unit is written down as 2 and the label box is written out, both comparisons fail for the faulty layout.

For the screen size I want a canvas scale that is not 1 and that keeps the hand arithmetic exact. On 2880x1620 the width ratio and the height ratio against the reference are both 1.5, so the scale is 1.5 whatever the match value is. Going to 1280x720 gives a scale of 2/3 and fills the table with rounded thirds. Going to 3840x2160 gives a scale of 2, but then the shrink row has a unit of 1, which is the one value that hides a missing factor.

With 1.5 the position row separates the two readings. The starting box is (1290, 735, 300, 150), and a shift of (50, -20) canvas units is (75, -30) pixels, so the expected box is (1365, 705, 300, 150). A layout that adds the position as pixels gives an x of 1340 and a y of 715. Both are far outside the tolerance of a hundredth of a pixel in expectRect.

I considered keeping one row per transform and multiplying its boxes by a factor inside the loop. That is shorter, but it nests a second loop and puts arithmetic back into the expectations, which is part of what goes wrong today. Separate rows that name their own width and height keep the comparison plain, and a reader can check any box on its own. The price is that each pivot and transform string appears twice, which I accept for a table of ten rows.

The turned row needs care, because frame.rect is the box before its rotation is applied. On the larger screen the pivot is (1290, 735) and the unturned centre is (1440, 810). The offset (150, 75) turns by 90 degrees into (-75, 150), so the centre lands on (1215, 885) and the reported box is (1065, 810, 300, 150). The label has equal margins on all sides and shares that centre, so it is (1080, 825, 270, 120) with no further rotation arithmetic.

The label should also report the angle of the box it sits in. The Frame comment in RectTransform.h says that the rect has to be turned by rotation degrees to give the place on screen, so a label inside a box turned by 90 degrees must carry 90 itself. Today only its rect is compared, and a label left upright around the same centre passes. Comparing its rotation with the row's value closes that, and the other rows pin it at 0.

The unit comparison uses a tolerance of 1e-4 on both axes. The canvas scale is a log average, so it may differ from 1.5 by float rounding, and the object's scale multiplies that error by at most 2. Every row scales both axes equally, so a single expected number serves unit.x and unit.y. The failure text has to include the screen size, because two rows now share each description.

The test of the turned box has the same limit, since its four contains checks also run at scale 1 only. On 2880x1620 the box covers x 1140 to 1290 and y 735 to 1035. The matching points are (1200, 975) and (1155, 750) inside, and (1500, 810) and (1305, 900) outside. They keep their purpose: the first two lie outside the unturned rect, and the last lies inside it. Both scenes should use the same JSON text, so it needs a name, and the present four checks stay as they are.

No existing expectation becomes looser. The five current boxes and angles stay in the table for 1920x1080, and the label boxes written beside them equal what the present formula gives for a correct unit. The explanation of the margin moves up to the comment over the test, because the formula it describes goes away. RectTransform needs no change for this: its interface describes the unit as the screen size of one canvas unit, and the new rows hold it to that.

@@ -132,21 +132,46 @@
     // This is a JSON member spliced into the object itself, next to its name, while the pivot goes
     // into the RectTransform component.
     const char* objectTransform;
+    int width, height;
     Rect rect;
     float rotation;
+    // Screen pixels per unit inside the box. It is one number because every case scales both axes
+    // alike.
+    float unit;
+    Rect label;
 };
 
 // The box starts as (860, 490, 200, 100). A turn is reported as a box of unturned size around the
 // turned centre, plus the angle: 90 degrees about (860, 490) moves the centre from (960, 540) to
 // (810, 590), which gives (710, 540, 200, 100). The shrink case keeps the top-right corner (1060,
-// 590) in place, so half the size starts at (960, 540).
+// 590) in place, so half the size starts at (960, 540). These numbers are for 1920x1080, where the
+// canvas scale is 1 and a canvas unit cannot be told from a pixel. At 2880x1620 the scale is 1.5,
+// so the position (50, -20) has to move the box by (75, -30) pixels.
+// The label keeps its 10-unit margin in the box's own units: at object scale 2 on 1920x1080 that is
+// 20 pixels, and (760, 440, 400, 200) leaves (780, 460, 360, 160). Equal margins keep the label's
+// centre on the box's centre, so the same subtraction holds for the turned box.
 TEST(RectTransformLayout, ScaleRotationAndPositionApplyAboutThePivot) {
     const TransformCase cases[] = {
-        {"scale about the centre", "[0.5, 0.5]", R"("scale": [2, 2, 1])", {760, 440, 400, 200}, 0},
-        {"scale from the bottom-left", "[0, 0]", R"("scale": [2, 2, 1])", {860, 490, 400, 200}, 0},
-        {"shrink towards the top-right", "[1, 1]", R"("scale": [0.5, 0.5, 1])", {960, 540, 100, 50}, 0},
-        {"turn about the bottom-left", "[0, 0]", R"("rotation": [0, 0, 90])", {710, 540, 200, 100}, 90},
-        {"position shifts in canvas units", "[0.5, 0.5]", R"("position": [50, -20, 0])", {910, 470, 200, 100}, 0},
+        {"scale about the centre", "[0.5, 0.5]", R"("scale": [2, 2, 1])", 1920, 1080,
+         {760, 440, 400, 200}, 0, 2, {780, 460, 360, 160}},
+        {"scale about the centre", "[0.5, 0.5]", R"("scale": [2, 2, 1])", 2880, 1620,
+         {1140, 660, 600, 300}, 0, 3, {1170, 690, 540, 240}},
+        {"scale from the bottom-left", "[0, 0]", R"("scale": [2, 2, 1])", 1920, 1080,
+         {860, 490, 400, 200}, 0, 2, {880, 510, 360, 160}},
+        {"scale from the bottom-left", "[0, 0]", R"("scale": [2, 2, 1])", 2880, 1620,
+         {1290, 735, 600, 300}, 0, 3, {1320, 765, 540, 240}},
+        {"shrink towards the top-right", "[1, 1]", R"("scale": [0.5, 0.5, 1])", 1920, 1080,
+         {960, 540, 100, 50}, 0, 0.5f, {965, 545, 90, 40}},
+        {"shrink towards the top-right", "[1, 1]", R"("scale": [0.5, 0.5, 1])", 2880, 1620,
+         {1440, 810, 150, 75}, 0, 0.75f, {1447.5f, 817.5f, 135, 60}},
+        {"turn about the bottom-left", "[0, 0]", R"("rotation": [0, 0, 90])", 1920, 1080,
+         {710, 540, 200, 100}, 90, 1, {720, 550, 180, 80}},
+        {"turn about the bottom-left", "[0, 0]", R"("rotation": [0, 0, 90])", 2880, 1620,
+         {1065, 810, 300, 150}, 90, 1.5f, {1080, 825, 270, 120}},
+        {"position shifts in canvas units", "[0.5, 0.5]", R"("position": [50, -20, 0])", 1920, 1080,
+         {910, 470, 200, 100}, 0, 1, {920, 480, 180, 80}},
+        {"position shifts in canvas units", "[0.5, 0.5]", R"("position": [50, -20, 0])", 2880, 1620,
+         {1365, 705, 300, 150}, 0, 1.5f, {1380, 720, 270, 120}},
     };
     for (const auto& c : cases) {
         const std::string json = std::string(R"({"objects": [{"name": "Canvas", "components": [{"class": "Canvas"}],
@@ -156,28 +181,29 @@
                                  c.pivot + R"(}],
             "children": [{"name": "Label", "components": [{"class": "RectTransform", "offsetMin": [10, 10],
                                                            "offsetMax": [-10, -10]}]}]}]}]})";
-        UiScene scene(json);
-        ASSERT_TRUE(scene.booted()) << c.what;
+        UiScene scene(json, c.width, c.height);
+        const std::string at =
+            std::string(c.what) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        ASSERT_TRUE(scene.booted()) << at;
         const auto frame = scene.object("Box").get<RectTransform>()->screenFrame();
-        expectRect(frame.rect, c.rect, c.what);
-        EXPECT_FLOAT_EQ(frame.rotation, c.rotation) << c.what;
-        // The label keeps its 10-unit margin in the box's own (scaled) units.
-        const float unit = frame.unit.x;
-        // unit.x is screen pixels per unit of the box. At scale 2 the margin is 20 pixels and the
-        // label (780, 460, 360, 160). The formula also holds for the turned box, because equal
-        // margins keep the label's centre on the box's centre.
-        expectRect(scene.rect("Label"),
-                   {frame.rect.x + 10 * unit, frame.rect.y + 10 * unit, frame.rect.width - 20 * unit,
-                    frame.rect.height - 20 * unit},
-                   std::string(c.what) + ": Label");
+        expectRect(frame.rect, c.rect, at);
+        EXPECT_FLOAT_EQ(frame.rotation, c.rotation) << at;
+        // The unit and the label are each compared with the table. A label box computed from
+        // frame.unit would agree with a wrong unit.
+        EXPECT_NEAR(frame.unit.x, c.unit, 1e-4) << at;
+        EXPECT_NEAR(frame.unit.y, c.unit, 1e-4) << at;
+        expectRect(scene.rect("Label"), c.label, at + ": Label");
+        const auto labelFrame = scene.object("Label").get<RectTransform>()->screenFrame();
+        EXPECT_FLOAT_EQ(labelFrame.rotation, c.rotation) << at << ": Label";
     }
 }
 
 TEST(RectTransformLayout, ATurnedBoxContainsWhatItCoversOnScreen) {
     // 200x100 box at (860, 490) turned 90 degrees about its bottom-left corner covers x 760..860, y 490..690.
-    UiScene scene(R"({"objects": [{"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
+    constexpr const char* kTurnedScene = R"({"objects": [{"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
         {"name": "Box", "rotation": [0, 0, 90], "components": [{"class": "RectTransform", "anchorMin": [0.5, 0.5],
-         "anchorMax": [0.5, 0.5], "offsetMin": [-100, -50], "offsetMax": [100, 50], "pivot": [0, 0]}]}]}]})");
+         "anchorMax": [0.5, 0.5], "offsetMin": [-100, -50], "offsetMax": [100, 50], "pivot": [0, 0]}]}]}]})";
+    UiScene scene(kTurnedScene);
     ASSERT_TRUE(scene.booted());
     const auto frame = scene.object("Box").get<RectTransform>()->screenFrame();
     // This point and the next lie outside frame.rect, which is (710, 540, 200, 100), and inside
@@ -188,6 +214,16 @@
     // The reverse case: the point is within frame.rect but right of the turned box, which ends at
     // x 860.
     EXPECT_FALSE(frame.contains({870, 600}));
+
+    // At 2880x1620 the canvas scale is 1.5 and the turned box covers x 1140..1290, y 735..1035. The
+    // points are the four above times 1.5, in the same order.
+    UiScene larger(kTurnedScene, 2880, 1620);
+    ASSERT_TRUE(larger.booted());
+    const auto largerFrame = larger.object("Box").get<RectTransform>()->screenFrame();
+    EXPECT_TRUE(largerFrame.contains({1200, 975}));
+    EXPECT_TRUE(largerFrame.contains({1155, 750}));
+    EXPECT_FALSE(largerFrame.contains({1500, 810}));
+    EXPECT_FALSE(largerFrame.contains({1305, 900}));
 }
 
 }  // namespace
